The connectivity tests count the provider's notified signals and read isOnline afterwards, but they do not pin down what a screen reads when the signal arrives. A provider that notified before updating its flag would pass, although a screen rebuilding at that moment would show the old state. The tests also claim that a check reads the monitor once without verifying it. Cover what a listener sees at the signal for checks, change signals, frame-made holders and the default monitor. Cover repeated checks, checks mixed with change signals, and the number of reads per check too. The provider's behaviour stays as it is.

The provider exists so that screens can rebuild when connectivity changes. A screen connects to notified and reads isOnline when the signal arrives, so what matters to it is the value of the flag at the moment of the signal. The present tests look at the signal and the flag separately: a QSignalSpy counts emissions, and isOnline is read after everything has settled.

That separation leaves a real hole. Take the "no network" row, where the monitor holds State::Disconnected and online is false. Suppose the provider emitted notified first and set its flag afterwards. The spy would still count 1, and isOnline would be false once checkConnectivity had finished, so both comparisons would pass. A screen that rebuilt inside the signal would have read true and kept showing an online state, with no further signal to correct it.

A listener that reads the flag while the signal is being delivered closes the hole. I add a small FakeScreen next to FakeMonitor. It connects to notified and appends provider->isOnline() to a list called seen on each signal. For the same row, a correct provider leaves seen as {false}, while the wrong order leaves {true}, and the comparison with the expected list fails.

This list also replaces the count. Two lists are equal only when they have the same length and the same values in the same order, so comparing seen with a one-element list still demands exactly one notification. For the "unknown" row, where the flag stays true, the expected list is {true}: an empty list or {true, true} fails just as a count of 0 or 2 does today. That is why I can drop QSignalSpy and its include without loosening anything.

I consider keeping the spy beside the new listener, but the two would state the same fact twice. Another option is to connect a lambda inside each test. That would repeat the same connection in test after test, and a named helper says more clearly whose point of view is being checked. FakeScreen needs no signals or slots of its own, so it does without Q_OBJECT, just as FakeMonitor does. It passes itself as the connection's context, which ends the connection when the listener is destroyed.

The second gap is a claim in a comment. onlineRule says that checkConnectivity reads the monitor once, and the provider's header makes the same promise, yet nothing counts the reads. I let FakeMonitor count calls to currentState. The function is const, so the counter has to be mutable. The test notes the counter after the provider is built and expects one more read after the check. A constructor that happened to read the monitor would therefore not disturb the result, while a check that read it twice would end at readsBefore + 2 and fail.

I do not assert the number of reads on the change-signal path. The signal carries the new state as its argument, and FakeMonitor deliberately stores the state before emitting, so that a slot may also ask for it. Either way of getting the state is legitimate, and a test that counted reads there would fix a detail that nobody has promised.

In everyNotificationNotifiesOnce the steps go through Disconnected, Local and Online only. Unknown and Site are covered by the rule's own rows, but are never pushed through the signal. I extend the steps with Unknown, Disconnected and Site, in that order. Each of the two missing states then arrives while the provider is offline, so it has to turn the flag back to true instead of merely leaving it there. The comment above the test says that Disconnected and Online are sent twice each, which is already imprecise because Disconnected appears a third time. I reword it to say that each is sent twice in a row.

Next come sequences of checks. onlineRule runs a single check on a fresh provider, so a provider that cached its first answer would pass it. The new everyCheckAsksAgain changes the fake's state directly, without calling notify. It first confirms that isOnline still holds the earlier value, then checks and confirms the new one. With the steps Disconnected, Disconnected, Site, Online and Disconnected, seen grows to {false, false, true, true, false}, and every check accounts for one read.

The two paths also have to work together. checksAndNotificationsShareTheFlag pushes Disconnected, then restores the link silently and lets a check find it, and finally pushes Disconnected again. The listener should end with {false, true, false}. The last push matters most, because it shows that a check does not stop the provider from listening to its monitor.

The frame's holder deserves the same treatment. Today frameHolderUsesInjectedMonitor confirms that the factory was called and that a check finds the offline state, but it does not send a change signal through that monitor. The raw pointer in created is still at hand and stays valid as long as providers lives, so I push State::Local through it and expect seen to be {false, true}. I attach the listener after get returns and after the factory is cleared, which keeps the existing rule that no failing check can leave the factory set for later tests.

I leave out an assertion that this holder is online before its first check. The provider itself promises that, but the frame may probably do its own work when it creates a holder, and such a check would then be testing the frame. The constructor-injected case in onlineRule already pins the initial value.

The test without a backend gets listeners as well. The unanswered monitor should give {true}, and the interface fallback should give {link}, whatever this host's link is. I also make a holder through Providers there, since an empty factory is meant to restore the default monitor and no test follows that road yet. It belongs in this test and nowhere else: with the plugin paths emptied, creating the default monitor cannot load a backend that would then stay loaded for the rest of the process.

The fallback monitor polls on a timer with a default interval of five seconds, so a poll should not add a signal during a check that finishes at once. The expected link is worked out from the host's interfaces just before, as it is now, so the new comparisons depend on the network no more than the present ones do. Nothing outside the tests has to change, because the provider's header already describes a check as asking once, setting the flag and then notifying. That the change-signal path keeps the same order is my inference from the private apply function, which takes a state and probably serves both paths.

@@ -1,8 +1,10 @@
 /*
  * Tests how ConnectivityProvider turns a monitor's network state into its online flag and its
- * notified signal. FakeMonitor lets a test set the state the provider reads and push change
- * signals. The provider gets its monitor either through its constructor or through the static
- * factory that Providers uses. After that the test awaits checkConnectivity and reads isOnline.
+ * notified signal. FakeMonitor lets a test set the state the provider reads, count the reads and
+ * push change signals. FakeScreen listens to the provider as a screen does and records what
+ * isOnline says at each notified signal. The provider gets its monitor either through its
+ * constructor or through the static factory that Providers uses. After that the test awaits
+ * checkConnectivity or sends a change signal, and reads isOnline.
  * The last test empties the plugin paths so that no QNetworkInformation backend can load, then
  * checks the default monitor against the interface rule applied directly to QNetworkInterface.
  */
@@ -16,7 +18,6 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,13 +32,30 @@
     // Starts online, matching the provider's own view before its first check, so a test that never
     // sets the state sees no change.
     State state = State::Online;
-    State currentState() const override { return state; }
+    // How often currentState was called; mutable because that function is const.
+    mutable int reads = 0;
+    State currentState() const override {
+        ++reads;
+        return state;
+    }
     // Stores the state before emitting so that a slot which calls currentState during the signal
     // reads the new value.
     void notify(State s) {
         state = s;
         Q_EMIT stateChanged(s);
     }
+};
+
+// Stands for a screen: it listens to notified and reads isOnline during each signal, as a rebuild
+// would. A signal sent before the flag is set therefore leaves the old value in seen.
+class FakeScreen : public QObject {
+public:
+    explicit FakeScreen(const ConnectivityProvider* provider) {
+        connect(provider, &ConnectivityProvider::notified, this,
+                [this, provider] { seen.append(provider->isOnline()); });
+    }
+    // One entry per notified signal, in the order of the signals.
+    QList<bool> seen;
 };
 } // namespace
 
@@ -62,36 +80,88 @@
         // checkConnectivity reads the monitor once, sets the flag and notifies.
         auto monitor = std::make_unique<FakeMonitor>();
         monitor->state = state;
+        const FakeMonitor* fake = monitor.get();
         // The provider takes ownership of the monitor through the unique_ptr; the null argument is
         // its parent.
         ConnectivityProvider provider(nullptr, std::move(monitor));
         QVERIFY(provider.isOnline()); // online until the first check
-        // The spy is made after construction, so it counts only what the check emits; one
-        // notification is expected even when the flag stays true.
-        QSignalSpy spy(&provider, &ConnectivityProvider::notified);
+        // The screen is made and the reads are noted after construction, so both cover only the
+        // check; one notification is expected even when the flag stays true.
+        FakeScreen screen(&provider);
+        const int readsBefore = fake->reads;
         QCoro::waitFor(provider.checkConnectivity());
+        QCOMPARE(fake->reads, readsBefore + 1);
         QCOMPARE(provider.isOnline(), online);
-        QCOMPARE(spy.count(), 1);
-    }
-
-    // Every signal from the monitor gives exactly one notified signal, repeats included: the steps
-    // send Disconnected and Online twice each.
+        QCOMPARE(screen.seen, QList<bool>{online});
+    }
+
+    // Every signal from the monitor gives exactly one notified signal, with the flag already set.
+    // Repeats are included: the steps send Disconnected and Online each twice in a row.
     void everyNotificationNotifiesOnce() {
         auto monitor = std::make_unique<FakeMonitor>();
         // The raw pointer is kept before the move; it stays valid because the provider owns the
         // monitor for the rest of the test.
         FakeMonitor* fake = monitor.get();
         ConnectivityProvider provider(nullptr, std::move(monitor));
-        QSignalSpy spy(&provider, &ConnectivityProvider::notified);
+        FakeScreen screen(&provider);
         const QList<std::pair<State, bool>> steps = {
             {State::Disconnected, false}, {State::Disconnected, false}, {State::Local, true},
-            {State::Online, true},        {State::Online, true},        {State::Disconnected, false}};
-        int expected = 0;
+            {State::Online, true},        {State::Online, true},        {State::Disconnected, false},
+            {State::Unknown, true},       {State::Disconnected, false}, {State::Site, true}};
+        QList<bool> expected;
         for (const auto& [state, online] : steps) {
             fake->notify(state);
-            QCOMPARE(spy.count(), ++expected);
+            expected.append(online);
+            QCOMPARE(screen.seen, expected);
             QCOMPARE(provider.isOnline(), online);
         }
+    }
+
+    // A state that changes without a signal stays unseen until the next check; each check asks the
+    // monitor once and notifies once, repeats included.
+    void everyCheckAsksAgain() {
+        auto monitor = std::make_unique<FakeMonitor>();
+        FakeMonitor* fake = monitor.get();
+        ConnectivityProvider provider(nullptr, std::move(monitor));
+        FakeScreen screen(&provider);
+        const QList<std::pair<State, bool>> steps = {{State::Disconnected, false},
+                                                     {State::Disconnected, false},
+                                                     {State::Site, true},
+                                                     {State::Online, true},
+                                                     {State::Disconnected, false}};
+        QList<bool> expected;
+        bool before = true;
+        for (const auto& [state, online] : steps) {
+            // Set without notify, so only the check can carry the state to the provider.
+            fake->state = state;
+            QCOMPARE(provider.isOnline(), before);
+            const int readsBefore = fake->reads;
+            QCoro::waitFor(provider.checkConnectivity());
+            QCOMPARE(fake->reads, readsBefore + 1);
+            QCOMPARE(provider.isOnline(), online);
+            expected.append(online);
+            QCOMPARE(screen.seen, expected);
+            before = online;
+        }
+    }
+
+    // Checks and change signals set the same flag: whichever came last decides, and the screen gets
+    // one signal for each.
+    void checksAndNotificationsShareTheFlag() {
+        auto monitor = std::make_unique<FakeMonitor>();
+        FakeMonitor* fake = monitor.get();
+        ConnectivityProvider provider(nullptr, std::move(monitor));
+        FakeScreen screen(&provider);
+        fake->notify(State::Disconnected);
+        QVERIFY(!provider.isOnline());
+        // The link comes back without a signal; the check finds it.
+        fake->state = State::Online;
+        QCoro::waitFor(provider.checkConnectivity());
+        QVERIFY(provider.isOnline());
+        // The provider still listens to its monitor after a check.
+        fake->notify(State::Disconnected);
+        QVERIFY(!provider.isOnline());
+        QCOMPARE(screen.seen, (QList<bool>{false, true, false}));
     }
 
     void frameHolderUsesInjectedMonitor() {
@@ -110,8 +180,13 @@
         // the default monitor.
         ConnectivityProvider::setMonitorFactory({});
         QVERIFY(created);
+        FakeScreen screen(provider);
         QCoro::waitFor(provider->checkConnectivity());
         QVERIFY(!provider->isOnline());
+        // The holder also listens to the monitor that the factory made.
+        created->notify(State::Local);
+        QVERIFY(provider->isOnline());
+        QCOMPARE(screen.seen, (QList<bool>{false, true}));
     }
 
     // An interface gives a link only when it is up, running and not a loopback; one such interface
@@ -157,8 +232,10 @@
         auto unanswered = std::make_unique<QtNetworkStateMonitor>();
         QCOMPARE(unanswered->currentState(), State::Unknown);
         ConnectivityProvider withoutAnswer(nullptr, std::move(unanswered));
+        FakeScreen unansweredScreen(&withoutAnswer);
         QCoro::waitFor(withoutAnswer.checkConnectivity());
         QVERIFY(withoutAnswer.isOnline());
+        QCOMPARE(unansweredScreen.seen, QList<bool>{true});
 
         // Applies the same rule directly to this machine's interfaces, so the expected state holds
         // on any host, with or without a network.
@@ -175,8 +252,18 @@
         QVERIFY(!QNetworkInformation::instance());
         QCOMPARE(monitor->currentState(), link ? State::Online : State::Disconnected);
         ConnectivityProvider provider(nullptr, std::move(monitor));
+        FakeScreen screen(&provider);
         QCoro::waitFor(provider.checkConnectivity());
         QCOMPARE(provider.isOnline(), link);
+        QCOMPARE(screen.seen, QList<bool>{link});
+
+        // With no factory set, a holder made by the frame gets the default monitor too.
+        Providers providers;
+        auto* holder = providers.get<ConnectivityProvider>();
+        FakeScreen holderScreen(holder);
+        QCoro::waitFor(holder->checkConnectivity());
+        QCOMPARE(holder->isOnline(), link);
+        QCOMPARE(holderScreen.seen, QList<bool>{link});
     }
 };
 
